In the table-driven account and connect tests, one row with the wrong outcome hides the state of the others. A row whose command unexpectedly succeeds or fails ends the whole test, so the remaining rows do not run. Where rows share an app or a folder, a request or file left by a wrong row also makes later, correct rows fail. Every row should run and be judged on its own, and a failing row should say what the command did instead of what was expected. No existing expectation may be dropped or relaxed.

The tables in these tests exist to pin down many small rules at once, so their value lies in showing which rules still hold when one of them breaks. The present loops do not deliver that. Each row that expects a refusal starts with ASSERT_FALSE on the result, and each row that expects an answer starts with ASSERT_TRUE. A fatal assertion returns from the test body, not just from the current iteration of the loop.

The comment in the origin and token table says so openly: the assertion "ends the whole test, so later rows do not run". Its reason is sound, because error() on a std::expected may be read only when the result has failed, and reading it on a success is undefined behaviour. The guard is therefore needed, but its scope is too wide. It has to protect one read, and it ends up discarding every row that follows.

Simply turning ASSERT_FALSE into EXPECT_FALSE would be wrong, because the next line reads result.error() regardless. An unexpected success would then reach undefined behaviour, and the run might crash or print rubbish. The check for failure and the comparison of the text have to become one step that reads error() only on a failed result.

I put that step in a small function template, refused_with, which returns a gtest AssertionResult. If the command succeeded, it reports the answer it got and the refusal that was expected. If the command was refused with another text, it reports both texts. EXPECT_TRUE around it is non-fatal, and the undefined read cannot happen. It is a template on the result type, so it relies only on what the tests already use: the conversion to bool, error() and dump() on the value.

An alternative is to write an if and a continue in every refusal row. That works, but it repeats the same branches in six tables, and the next table would probably be written with ASSERT_FALSE again. Another is to move each loop body into a function of its own, so that a fatal assertion leaves only that function. That would need every row's captures passed along and would move far more code than the problem deserves.

Rows that expect an answer have the same weakness twice. ASSERT_TRUE(result) stops the table, and so does the later ASSERT_EQ on the number of requests, which guards the access to sent[0]. Both conditions must hold before the details can be compared, so answered_by_one_request checks them together. When it fails, the row records the failure and continues with the next one. When it succeeds, dereferencing the result and reading sent[0] are both safe.

In the command table, a refused command today prints its error and ends the test there. With the new lines the failure reads "refused with: " followed by the command's error, and the loop goes on to the next command. If the command succeeds but sends two requests, the message is "requests sent: 2, expected 1". The comparisons of method, URL, bearer, body and answer are untouched and run for every row that was answered by exactly one request.

Letting the loops continue is not enough where rows share state. The dot-segment loop makes its refused calls on the fixture's own f and checks after each call that requests() is empty. Once one request has left, that log stays non-empty, so this check fails for each later id even when the later id is refused correctly. The present comment even describes this effect.

Take deviceId with the value "..", and assume the program wrongly lets it through. Probably the call still fails, because the test registers no answer for it, but with another text. Under the present lines the text comparison fails, requests() holds one entry, and the empty-log check fails for ".." and for every id after it. Under the new lines before is 0 and the log size afterwards is 1, so ".." fails. For the next id before is 1, the size stays 1, and a correct refusal passes.

I compare the log size before and after the call instead of building a new app for every refused id. It keeps the existing fixture and states the same rule: this call sent nothing. When no row leaks, before is always 0, so the check is exactly as strict as the empty-log check. The comment in the second loop, which explains its separate apps by that empty-log check, no longer fits and now gives the reason that remains: each log holds just the one request.

The plugin credentials table shares f as well, but it looks at the log only once, after the unparsable text. If "[1]" were sent by mistake, the final check would fail without saying which text was responsible. Counting around each row puts that failure under the row's own SCOPED_TRACE. The final check for an empty log stays, since it also covers the unparsable text, and its comment is adjusted to say that.

The two connect tables share a folder instead of a log. Each row expects that dir / "a" does not exist after a refusal. If the row with another url were applied by mistake, the folder would remain and every later row would fail its existence check. Today ASSERT_FALSE hides this by ending the test. Once the loop goes on, the folder must be removed at the end of each row, after the check, so that the check itself loses nothing.

Removing it there also helps what follows each loop. The recipe test goes on to apply the original recipe and expects the status "written". A folder left by a wrong row could probably turn that into "already_registered", which would look like a second, unrelated fault. std::filesystem::remove_all on a path that does not exist is no error, so passing rows are unaffected.

On a program that behaves as expected, nothing should change, since the same texts, bodies and counts are compared. What has to be confirmed is that the templates compile with the result type of call, which the existing uses of error() and dump() suggest. A quick manual check would be to put a wrong expected text into the first row of a table and see that exactly this row fails, with both texts in its message, while all later rows still run.

@@ -27,6 +27,33 @@
     R"({"identity_id":"id-1","display_name":null,"primary_email":"a@b.test","avatar_rel":"",)"
     R"("locale":"","timezone":"","profile_id":null,"approval_method":"",)"
     R"("auth":{"totp_enrolled":true}})";
+
+// Whether a command was refused with exactly this text. error() may be read only on a failed
+// result, so both checks are made here in one step. Used with EXPECT_TRUE, a wrong table row is
+// reported with what the command did instead, and the rows after it still run.
+template <class Result>
+::testing::AssertionResult refused_with(const Result& result, std::string_view expected) {
+    if (result)
+        return ::testing::AssertionFailure() << "the command succeeded with " << result->dump()
+                                             << "\nexpected refusal: " << expected;
+    if (result.error() != expected)
+        return ::testing::AssertionFailure()
+               << "refused with: " << result.error() << "\nexpected refusal: " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a command succeeded and sent exactly one request. Only then may a table row read the
+// answer and sent[0]; otherwise it has to go on with the next row.
+template <class Result>
+::testing::AssertionResult
+answered_by_one_request(const Result& result, const std::vector<testing::RecordedRequest>& sent) {
+    if (!result)
+        return ::testing::AssertionFailure() << "refused with: " << result.error();
+    if (sent.size() != 1)
+        return ::testing::AssertionFailure()
+               << "requests sent: " << sent.size() << ", expected 1";
+    return ::testing::AssertionSuccess();
+}
 
 // One app with a fake keychain and fake transports. Tests that go through table rows often build
 // their own AppFixture instead, so that one row's session and request log cannot reach the next.
@@ -115,18 +142,18 @@
         auto result = fx.call("user_me", json::parse(c.args));
         auto sent = fx.transports.requests();
         if (!c.error.empty()) {
-            // ASSERT rather than EXPECT: error() may be read only on a failed result. It ends the
-            // whole test, so later rows do not run.
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), c.error);
+            EXPECT_TRUE(refused_with(result, c.error));
             EXPECT_TRUE(sent.empty());
             continue;
         }
-        ASSERT_TRUE(result) << result.error();
+        // No ASSERT here: it would end the whole test, and later rows would not run.
+        const auto answered = answered_by_one_request(result, sent);
+        EXPECT_TRUE(answered);
+        if (!answered)
+            continue;
         // One text comparison checks the filled defaults, the dropped "x" and the member order
         // together.
         EXPECT_EQ(result->dump(), kMeResult);
-        ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].url, c.url);
         EXPECT_EQ(sent[0].bearer, c.bearer);
     }
@@ -158,18 +185,20 @@
         fx.keychain.fail(kActiveSessionAccount, MemoryKeychain::Op::Get, "access denied");
         fx.transports.on("GET", "/v1/user/devices", 200, "[]");
         auto result = fx.call("user_devices", json::parse(c.args));
+        const auto sent = fx.transports.requests();
         if (!c.error.empty()) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), c.error);
-            EXPECT_TRUE(fx.transports.requests().empty());
+            EXPECT_TRUE(refused_with(result, c.error));
+            EXPECT_TRUE(sent.empty());
             continue;
         }
-        ASSERT_TRUE(result) << result.error();
+        const auto answered = answered_by_one_request(result, sent);
+        EXPECT_TRUE(answered);
+        if (!answered)
+            continue;
         // Success alone would not prove this: a read whose failure was ignored would look the
         // same. The call count tells them apart.
         EXPECT_EQ(fx.keychain.calls(kActiveSessionAccount, MemoryKeychain::Op::Get), 0u);
-        ASSERT_EQ(fx.transports.requests().size(), 1u);
-        EXPECT_EQ(fx.transports.requests()[0].bearer, "given");
+        EXPECT_EQ(sent[0].bearer, "given");
     }
 }
 
@@ -237,9 +266,11 @@
                          std::string_view(c.path) == "/v1/user/me" ? std::string(kMe) : answer);
 
         auto result = fx.call(c.command, json::parse(c.args));
-        ASSERT_TRUE(result) << result.error();
-        auto sent = fx.transports.requests();
-        ASSERT_EQ(sent.size(), 1u);
+        const auto sent = fx.transports.requests();
+        const auto answered = answered_by_one_request(result, sent);
+        EXPECT_TRUE(answered);
+        if (!answered)
+            continue;
         EXPECT_EQ(sent[0].method, c.method);
         EXPECT_EQ(sent[0].url, std::string("https://broker.test") + c.path);
         EXPECT_EQ(sent[0].bearer, "tok");
@@ -279,19 +310,20 @@
             // two, and its credentials are not empty, as "{}" would be refused for a reason of its
             // own. The other commands must put up with the extra members.
             json args = {{c.id_key, id}, {"credentialsJson", R"({"k":"v"})"}, {"merge", true}};
+            // All refused calls share `f`, so its log is compared with its size before this call.
+            // One leaked request then fails for its own id and not for each later one.
+            const auto before = requests().size();
             auto result = f.call(c.name, args);
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), std::string(c.id_key) + " does not name one resource");
-            // All refused calls share `f`, so its log has to stay empty through the whole loop;
-            // one leaked request fails each later check too.
-            EXPECT_TRUE(requests().empty());
+            EXPECT_TRUE(
+                refused_with(result, std::string(c.id_key) + " does not name one resource"));
+            EXPECT_EQ(requests().size(), before);
         }
         // These contain dots without being a dot segment: "%2e%2e%2e" decodes to "...", which is
         // an ordinary name.
         for (const std::string id : {"...", ".a", "a..b", "%2e%2e%2e"}) {
             SCOPED_TRACE(std::string(c.name) + " [" + id + "]");
-            // Calls that go out need an app of their own, or they would break the empty-log check
-            // on `f`.
+            // Each of these calls goes out from an app of its own, whose log then holds just this
+            // one request.
             testing::AppFixture fx;
             SessionPack pack;
             pack.origin = "https://broker.test";
@@ -342,17 +374,19 @@
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
+        const auto before = requests().size();
         auto result = f.call("user_put_plugin_credentials",
                              {{"pluginId", "p"}, {"credentialsJson", text}, {"merge", true}});
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), error);
+        EXPECT_TRUE(refused_with(result, error));
+        // Counted for each row, so that a request that does leave is reported under its own text.
+        EXPECT_EQ(requests().size(), before);
     }
     // Text that does not parse at all. Only the presence of a message is checked, not its wording.
     auto broken = f.call("user_put_plugin_credentials",
                          {{"pluginId", "p"}, {"credentialsJson", "{nope"}, {"merge", true}});
     ASSERT_FALSE(broken);
     EXPECT_FALSE(broken.error().empty());
-    // Checked once for all the calls above, as they share one request log.
+    // All the calls above share one request log, so this covers the unparsable text as well.
     EXPECT_TRUE(requests().empty());
 
     // Resolution still comes first.
@@ -550,10 +584,11 @@
         // and applying.
         f.transports.on("GET", "/v1/user/connect/recipe", 200, c.broker_now);
         auto r = f.call("connect_apply_cmd", c.args);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
+        EXPECT_TRUE(refused_with(r, c.error));
         // Even the folder must be missing: a refusal comes before anything is created on disk.
         EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+        // If this row did write, its folder must not fail the later rows or the apply below.
+        std::filesystem::remove_all(dir / "a");
     }
 
     // The counterpart to the refusals: with the original recipe back, the same hash is accepted,
@@ -576,9 +611,11 @@
          {json{{"recipeHash", shown}}, json{{"recipeHash", shown}, {"programConfirmed", false}}}) {
         SCOPED_TRACE(args.dump());
         auto r = f.call("connect_apply_cmd", args);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "The recipe starts a local program; confirm it before applying.");
+        EXPECT_TRUE(
+            refused_with(r, "The recipe starts a local program; confirm it before applying."));
         EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+        // If this row did write, neither the next row nor the confirmed apply may find its file.
+        std::filesystem::remove_all(dir / "a");
     }
     // Same hash and same recipe as the refused calls, so the flag alone makes the difference.
     auto r = f.call("connect_apply_cmd", {{"recipeHash", shown}, {"programConfirmed", true}});
